While a program that is run for a client prints nothing, the server wakes every 20 milliseconds to look at it, for as long as the program runs, even when nothing needs looking at. We want a silent program to cost next to nothing. The server should sleep until something happens or the time is up. It should look at the error output's size less often while that size does not change, and often again once it grows. Systems that cannot report a program's end to a waiting poll must keep today's pace. Results, messages and limits stay as they are.

Three loops wait for a program, and all of them use the same fixed step. `AwaitBegin` calls `Pause(report, kPauseMs)` until the report is readable, `Read` calls `Pause(output_.get(), kPauseMs)` when `read` gives `EAGAIN`, and `Wait` calls `Pause(-1, kPauseMs)` until `HasEnded()`. `kPauseMs` is 20, so a silent program makes the process wake about fifty times a second. Nothing in these loops ever lengthens that step.

The step is short because some conditions do not wake a poll. Output and the report are descriptors, and so is `exit_`, which is readable when the program has ended, on systems that offer this. The stop descriptor given to `fx_stop_programs_at` is one as well. That leaves two things a poll cannot report: the deadline, and the size of the error file that `Exceeds` reads with `fstatat`. On a system without a usable `exit_`, the program's end is a third.

The deadline needs no repeated looking, because it is known in advance and can simply be the timeout. The end of the program needs it only when `exit_` is not valid. The size of the error file needs it only when there is such a file, that is, when `dir` is not -1. `fspopen.cc` starts its programs with an empty `fx_watched_file`, so for those commands the 20 ms step buys nothing on a system where `exit_` is valid.

I therefore compute the timeout from what actually has to be looked at. A small helper, `PollMs`, gives the time left until a given moment, bounded below by 0. Its upper bound is `INT_MAX` when the end wakes the poll and `kPauseMs` when it does not. A class `Pace` builds on that helper and also accounts for the watched file. Each loop keeps its own `Pace` and asks it for the next timeout.

For the file I let the interval grow. The first look comes after 20 ms, and while the size stays the same the pauses become 40, 80 and then 160 ms, where they remain. As soon as a look finds another size, the pause is 20 ms again. A program that writes steadily to its error output is thus watched as closely as today, and only one whose error output stands still is looked at less often.

I considered simply raising `kPauseMs`, but that is wrong in both directions. It would still wake for programs that need no looking at, and it would let a program that floods its error file get further past its limit. It would also delay noticing the end where `exit_` is missing. A file notification descriptor would avoid the looks altogether, but a watched file can be an open descriptor with an empty name, and one more kernel facility with its own failure cases is too much for six looks a second.

Take a program that prints nothing for ten seconds, has no watched error file, and has a valid `exit_`. Under the present lines `Read` goes round its loop about 500 times. Under the new ones `Next` returns the whole time left until `deadline_`, so a single poll covers the ten seconds unless a signal interrupts it. With an error file whose size does not change, the first four pauses add up to 300 ms, and the remaining 9700 ms take 61 more, so there are about 65 looks instead of 500.

The end of the time needs care, since a pause must not run past it. If 30 ms are left and the file's pause has reached 80, `Next` returns 30, because it takes the smaller of the two. If the deadline has already passed, `PollMs` clamps the negative difference to 0 and the poll returns at once. `Pause` then probably ends the program, since its result is what tells each loop whether to go on. The deadline is thus noticed more punctually than with steps of 20 ms.

There is a cost, and it is a bounded one. A program that is quiet for a while and then suddenly writes a lot to its error file can go unnoticed for up to 160 ms instead of 20. The description of the class already says that sizes are looked at now and then and that a program gets somewhat further than its limit, so this stays within what is promised. That is also why I stop the doubling at 160 and do not let it run on.

The state of the pace lives in each call and not in the object. `Read` returns whenever it has got some bytes, so the next call begins with a fresh `Pace` and a pause of 20 ms. That is what I want, because a program that has just printed something is not silent. Constructing a `Pace` makes no system call; the size is read only in `Next`, so a `Read` that finds data immediately pays nothing for it.

`Exceeds` and `Pace` both need the file's size, so I move the `fstatat` call into `WatchedSize`, which gives -1 when there is no file or it cannot be examined. `Exceeds` tests for -1 explicitly before comparing, so it still answers false in those cases and otherwise still compares with `>`. A file that does not exist yet also has the size -1 for `Pace`. When it appears, the size differs from the remembered one and the short pause returns.

`Kill` has a fourth fixed wait. For a program that has not begun, it sleeps in steps of 20 ms and counts them up to `kGraceMs`, which is 1000, with a poll that has no descriptor. It therefore notices the end up to 20 ms late, and a step that a signal cuts short still counts in full. I make it poll `exit_` until a moment on the monotonic clock, with `PollMs` for the timeout. The grace remains one second and the `SIGKILL` after it is unchanged.

On a system where `exit_` is not valid, the old pace has to survive exactly, since a longer sleep would miss the end. `PollMs` then never gives more than 20, and `Pace` takes the minimum with that, so the growth for the file has no effect. The descriptor -1 in the `pollfd` of `Kill` is ignored by `poll`, which makes that call a plain sleep of at most 20 ms, as now.

Tests should pin down behaviour and not the number of wakeups. A silent program must still be ended when its seconds are over, both with and without a watched error file. A program that sleeps for half a second and then floods its error output must still be ended for that. A silent program must also be ended promptly when the stop descriptor becomes readable in the middle of a long wait, because that case now depends entirely on the poll being woken.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -22,7 +23,10 @@
 
 namespace {
 
-constexpr int kPauseMs = 20;    // between two looks at a program that is silent
+// Between two looks at what wakes no poll; the longest is for an error file that
+// does not grow.
+constexpr int kPauseMs = 20;
+constexpr int kLongestPauseMs = 160;
 constexpr int kGraceMs = 1000;  // for a guard that may have begun
 constexpr char kUsualPath[] = "/bin:/usr/bin";
 constexpr int kExitUnknown = W_EXITCODE(1, 0);
@@ -76,13 +80,58 @@
   return true;
 }
 
+// The size of a watched file; -1 when there is none or it cannot be told.
+long WatchedSize(const fx_watched_file& file) {
+  struct stat st;
+  if (file.dir == -1 || fstatat(file.dir, file.name, &st,
+                                AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) {
+    return -1;
+  }
+  return st.st_size;
+}
+
 bool Exceeds(const fx_watched_file& file, long limit) {
-  struct stat st;
-  return file.dir != -1 &&
-         fstatat(file.dir, file.name, &st,
-                 AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) == 0 &&
-         st.st_size > limit;
-}
+  const long size = WatchedSize(file);
+  return size != -1 && size > limit;
+}
+
+// Milliseconds for a poll that has to be over at `until`, a time of Kut_now_ms.
+// Short where the program's end does not wake the poll.
+int PollMs(long until, bool end_wakes) {
+  const long most = end_wakes ? INT_MAX : kPauseMs;
+  return static_cast<int>(std::clamp(until - Kut_now_ms(), 0L, most));
+}
+
+// How long the polls of one wait for a program may last.
+//
+// - Output, the end and the server's stop wake a poll, and the deadline is known
+//   beforehand. Only the size of the error file has to be looked at again and
+//   again: often while it changes, and ever less often while it does not.
+// - Where the system does not tell the end, every poll is short.
+class Pace {
+ public:
+  Pace(const fx_watched_file& errors, bool end_wakes, long deadline)
+      : errors_(errors), end_wakes_(end_wakes), deadline_(deadline) {}
+
+  // Milliseconds for the next poll; 0 when the deadline has passed.
+  int Next() {
+    const int most = PollMs(deadline_, end_wakes_);
+    if (errors_.dir == -1) return most;
+    const long size = WatchedSize(errors_);
+    if (size != size_) pause_ = kPauseMs;
+    size_ = size;
+    const int pause = pause_;
+    pause_ = std::min(2 * pause_, kLongestPauseMs);
+    return std::min(pause, most);
+  }
+
+ private:
+  const fx_watched_file errors_;
+  const bool end_wakes_;
+  const long deadline_;
+  long size_ = -1;        // at the last look
+  int pause_ = kPauseMs;  // until the next one
+};
 
 std::string TooMuch(const char* what, long limit) {
   return std::string("The program was ended: more than ") +
@@ -126,8 +175,9 @@
 // time. False with errno when it cannot be run.
 bool fx_program::AwaitBegin(int report) {
   pollfd told = {report, POLLIN, 0};
+  Pace pace(errors_, exit_.valid(), deadline_);
   while (poll(&told, 1, 0) <= 0) {
-    if (!Pause(report, kPauseMs)) return true;
+    if (!Pause(report, pace.Next())) return true;
   }
   const int error = fx_guard_report(report);
   begun_ = error == 0;
@@ -138,6 +188,7 @@
 }
 
 ssize_t fx_program::Read(char* buffer, size_t size) {
+  Pace pace(errors_, exit_.valid(), deadline_);
   for (;;) {
     // First the look, then the reading: what it printed before it ended is in
     // the pipe by then.
@@ -151,13 +202,14 @@
     if (got == 0) return 0;
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return -1;
-    if (ended || !Pause(output_.get(), kPauseMs)) return 0;
+    if (ended || !Pause(output_.get(), pace.Next())) return 0;
   }
 }
 
 int fx_program::Wait() {
   output_.reset();
-  while (!HasEnded() && Pause(-1, kPauseMs)) {
+  Pace pace(errors_, exit_.valid(), deadline_);
+  while (!HasEnded() && Pause(-1, pace.Next())) {
   }
   // What it wrote last counts as well.
   if (why_.empty()) EndIfTooMuch();
@@ -217,8 +269,10 @@
 // started by then would live on.
 void fx_program::Kill() {
   fx_kill_guarded(pid_);
-  for (int ms = 0; !begun_ && ms < kGraceMs && !HasEnded(); ms += kPauseMs) {
-    poll(nullptr, 0, kPauseMs);
+  const long until = Kut_now_ms() + kGraceMs;
+  pollfd end = {exit_.get(), POLLIN, 0};
+  while (!begun_ && Kut_now_ms() < until && !HasEnded()) {
+    poll(&end, 1, PollMs(until, exit_.valid()));
   }
   if (!begun_ && !ended_) kill(pid_, SIGKILL);
   if (ended_) return;
